The unattended-machine tests can give a wrong answer about whether a bell rang while a message box was open. A second box can overwrite the verdict on the first, so a bell that was held up may pass. A bell already sounding before the box came counts as well, and a box with an empty text is never answered, so the run hangs. If the bell file or its timetable row cannot be made, the test still goes on and blames the bell. The verdict should cover only the bell's own file starting while the first box is open, with cases that pin this.

The tests about unanswered boxes all rest on `leaveTheBoxOpen`. It polls every 20 ms for an active modal `QMessageBox`, moves the fake clock when one appears, waits until more than 1500 ms have passed, records `rangWhileOpen` and closes the box. If that flag can be true for the wrong reason, a regression in the bell path passes unnoticed, so the helper has to be stricter than the code it watches.

The first fault is in how the helper remembers its progress. Its only state is whether `text` is empty. Once a text has been read, every later poll that finds a box goes to the branch testing `waited.elapsed() > 1500`. That branch does not know whether it is looking at the first box or a later one, and it assigns `rangWhileOpen` afresh each time.

Take an entry from 08:00:02 to 08:00:30 and a first box during which the bell stays silent. After 1.5 seconds the present lines store false and call `done(0)`. Suppose the bell now rings, because nothing holds it up any more, and a second box opens. `waited` is not restarted, so the next poll finds the elapsed time already above 1500, sees a ticked row and an open channel, and stores true. The late bell is exactly the failure these tests exist to catch, and it is reported as success.

The second fault has the same origin. If a box has an empty text, `text` remains empty after the first poll. Each following poll then takes the first branch again, sets the clock and restarts `waited`, so the elapsed time never gets beyond about 20 ms and the box is never answered. The 8000 ms limit does not help, because the box runs its own event loop inside `QTest::qWait` and the outer `while` condition is not evaluated until that box closes.

Both faults go away if progress is kept apart from the text. I use a member `boxCame`, set when the first box is seen, and a local `answered`, set when that box has been judged. A box found after `answered` is set is closed at once and leaves the verdict alone. In the example above the flag stays false after the second box. A box with an empty text is closed after the same 1.5 seconds as any other.

I considered recognising the first box by its pointer instead. That is fragile, because two boxes made one after the other on the stack can easily have the same address, and the second would then pass for the first. Plain flags do not depend on where the object lives. `boxCame` is a member because the helper returns an empty string both when no box came and when a box had no text, and a test needs to tell these two apart.

The third weakness is that nothing checks the state at the moment the box opens. If the bell is already sounding at that point, the present condition is true 1.5 seconds later even if the timers stopped completely while the box was up. I therefore record `rangBefore` before the clock is moved, and a bell counts only when it was silent at that moment. The three existing tests open their box before the entry's start time, so this costs them nothing.

The condition itself can also say more. It asks for a ticked first row and an open channel. A tick also stands for an entry whose time has passed, and an open channel can be any stream, stopped or not. `FakeAudioEngine` keeps the path and the playing state of each stream, so `bellSounds` also requires that the current stream plays `bell`. The fake engine opens only a path registered with `addFile`, so a real ring satisfies this without any assumption about how the player handles paths.

The setup has a related hole. Each of the three tests opens the bell file and ignores the result, and `entry` uses `ASSERT_TRUE`, which returns from `entry` but not from the test that called it. If the file cannot be created, or the insert fails, the test carries on, waits for the box, and adds a complaint that the box held up the bell. That points a reader at the scheduler when the cause is the temporary folder or the database.

I move the file and its registration into `entry`, since an entry without a playable file is of no use to these tests, and check that the file opens. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test where it happened. The file, the 30 seconds and the times all stay as they are, and each test still does its setup before `start()`.

I leave the wait at 1.5 seconds. Closing the box as soon as the bell sounds, with a longer limit for slow machines, would be faster, but it would also accept a bell that came several seconds late. The trigger loop wakes once a second, so the present wait is already the right bound, and this change should only make the verdict stricter. The helper also resets `boxCame` and `rangWhileOpen` on entry, so that a second call in one test would start clean.

Three new cases should pin the helper down. In the first, the clock stays at 08:00:01 while the first box is open. After that box is answered, the case moves the clock to 08:00:03, waits until the bell sounds and shows a second box. It expects the first box's text, both boxes answered, the bell sounding, and `rangWhileOpen` false. The present lines would give true there.

In the second case the clock is at 08:00:03 and the bell already sounds before the warning is shown. The bell keeps sounding, but the flag must be false. The third shows a `QMessageBox` with no text and expects that it was seen, that its text is empty, and that the bell rang while it was open. I build that box directly, so the case does not depend on what the program's own prompter does with an empty message.

The case that shows two warnings in a row relies on `showwarn` blocking until its box is closed, which follows from the prompter's boxes being modal and from the care the program takes to defer them on the bell path. The waits for the bell in the new cases go through `QTest::qWaitFor` with a limit of 5000 ms, and its result is checked, so a bell that never sounds produces a clear failure at that point. The existing checks on the box texts and on the plain-text label remain.

@@ -38,7 +38,13 @@
         setappclock(nullptr);
     }
 
+    // One bell for every day of the week: its file, which the engine plays for
+    // 30 seconds, and its row in the timetable.
     void entry(const char* start, const char* end) {
+        QFile f(bell);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        f.close();
+        engine.addFile(bell, 30);
         QSqlQuery q(dm.connection());
         ASSERT_TRUE(q.exec(QStringLiteral(
             "insert into sch_det (scheduling, name, playtime, endtime, filepath, weather, "
@@ -74,11 +80,27 @@
         w->show();
     }
 
-    // Waits for a message box to come up; once it does, moves the clock into
-    // the bell's window and leaves the box unanswered for a second and a half
-    // (the trigger loop wakes once a second), then answers it. Returns the box's text.
-    QString leaveTheBoxOpen(const QDateTime& inWindow) {
+    // Whether the entry's bell sounds: its row is ticked and the open stream
+    // plays its file. The tick alone does not say so: an entry whose time has
+    // passed has one too.
+    bool bellSounds() {
+        const FakeAudioEngine::Stream* s = engine.stream(player.channel());
+        return w->grid().rowCount() > 0 &&
+               w->grid().cell(0, TodayGrid::Mark) == TodayGrid::Ticked &&
+               player.channelOpen() && s && s->playing && s->path == bell;
+    }
+
+    // Waits for a message box to come up; once it does, sets the clock to
+    // `onceOpen` and leaves the box unanswered for a second and a half (the
+    // trigger loop wakes once a second), then answers it. This first box alone
+    // decides rangWhileOpen, and a bell that sounded before it came does not
+    // count; a later box is answered at once. Returns the first box's text.
+    QString leaveTheBoxOpen(const QDateTime& onceOpen) {
         QString text;
+        bool rangBefore = false;
+        bool answered = false;
+        boxCame = false;
+        rangWhileOpen = false;
         QElapsedTimer waited;
         waited.start();
         QTimer poll;
@@ -87,21 +109,24 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            if (text.isEmpty()) {
+            if (answered) {
+                box->done(0);
+            } else if (!boxCame) {
+                boxCame = true;
                 text = box->text();
                 const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
                 plainText = label && label->textFormat() == Qt::PlainText;
-                clock.set(inWindow);
+                rangBefore = bellSounds();
+                clock.set(onceOpen);
                 waited.restart();
             } else if (waited.elapsed() > 1500) {
-                rangWhileOpen = w->grid().rowCount() > 0 &&
-                                w->grid().cell(0, TodayGrid::Mark) == TodayGrid::Ticked &&
-                                player.channelOpen();
+                answered = true;
+                rangWhileOpen = !rangBefore && bellSounds();
                 box->done(0);
             }
         });
         poll.start();
-        while (waited.elapsed() < 8000 && (text.isEmpty() || QApplication::activeModalWidget()))
+        while (waited.elapsed() < 8000 && (!boxCame || QApplication::activeModalWidget()))
             QTest::qWait(20);
         return text;
     }
@@ -116,15 +141,15 @@
     MessageBoxPrompter boxes;
     Prompter* previous = setprompter(&boxes);
     const QString bell = folder.file("bell.wav");
+    // What leaveTheBoxOpen() saw: whether a box came at all, and whether the
+    // bell began to sound while the first one was open.
+    bool boxCame = false;
     bool rangWhileOpen = false;
     bool plainText = false;
 };
 
 TEST_F(Unattended, BoxThatNobodyAnswersHoldsUpNoBell) {
-    QFile(bell).open(QIODevice::WriteOnly);
-    engine.addFile(bell, 30);
-
-    entry("08:00:02", "08:00:30");
+    ASSERT_NO_FATAL_FAILURE(entry("08:00:02", "08:00:30"));
     engine.initResult = false;
     start();
     EXPECT_EQ(leaveTheBoxOpen(QDateTime(QDate(2026, 12, 14), QTime(8, 0, 3))), "初始化错误");
@@ -132,9 +157,7 @@
 }
 
 TEST_F(Unattended, WarningAboutAnOddFileNameHoldsUpNoBellAndShowsTheNameAsItIs) {
-    QFile(bell).open(QIODevice::WriteOnly);
-    engine.addFile(bell, 30);
-    entry("08:00:02", "08:00:30");
+    ASSERT_NO_FATAL_FAILURE(entry("08:00:02", "08:00:30"));
     start();
     QTimer::singleShot(0, [] { showwarn(QStringLiteral("<b>x</b>.mp3 文件不存在!")); });
     EXPECT_EQ(leaveTheBoxOpen(QDateTime(QDate(2026, 12, 14), QTime(8, 0, 3))),
@@ -144,9 +167,7 @@
 }
 
 TEST_F(Unattended, SettingsFileThatRefusesTheDayStampAtMidnightHoldsUpNoBell) {
-    QFile(bell).open(QIODevice::WriteOnly);
-    engine.addFile(bell, 30);
-    entry("00:00:02", "00:00:30");
+    ASSERT_NO_FATAL_FAILURE(entry("00:00:02", "00:00:30"));
     clock.set(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)));
     start();
     // Something where the settings file should be: every write is refused.
@@ -155,6 +176,49 @@
     clock.set(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 0, 500)));
     const QString text = leaveTheBoxOpen(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 3)));
     EXPECT_TRUE(text.contains("setinfo.ini")) << text.toStdString();
+    EXPECT_TRUE(rangWhileOpen);
+}
+
+TEST_F(Unattended, BellBetweenTwoBoxesDoesNotCountAsRungDuringTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(entry("08:00:02", "08:00:30"));
+    start();
+    bool bothAnswered = false;
+    QTimer::singleShot(0, [&] {
+        showwarn(QStringLiteral("第一个"));
+        // The bell's time comes only now, with the first box gone.
+        clock.set(QDateTime(QDate(2026, 12, 14), QTime(8, 0, 3)));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return bellSounds(); }, 5000));
+        showwarn(QStringLiteral("第二个"));
+        bothAnswered = true;
+    });
+    EXPECT_EQ(leaveTheBoxOpen(QDateTime(QDate(2026, 12, 14), QTime(8, 0, 1))), "第一个");
+    EXPECT_TRUE(bothAnswered);
+    EXPECT_TRUE(bellSounds());
+    EXPECT_FALSE(rangWhileOpen) << "the second box says nothing about the first";
+}
+
+TEST_F(Unattended, BellThatSoundedBeforeTheBoxDoesNotCountAsRungDuringIt) {
+    ASSERT_NO_FATAL_FAILURE(entry("08:00:02", "08:00:30"));
+    const QDateTime inWindow(QDate(2026, 12, 14), QTime(8, 0, 3));
+    start();
+    clock.set(inWindow);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bellSounds(); }, 5000));
+    QTimer::singleShot(0, [] { showwarn(QStringLiteral("铃声之后")); });
+    EXPECT_EQ(leaveTheBoxOpen(inWindow), "铃声之后");
+    EXPECT_TRUE(bellSounds());
+    EXPECT_FALSE(rangWhileOpen);
+}
+
+TEST_F(Unattended, BoxWithoutATextIsAnsweredLikeAnyOther) {
+    ASSERT_NO_FATAL_FAILURE(entry("08:00:02", "08:00:30"));
+    start();
+    QTimer::singleShot(0, [] {
+        QMessageBox box;
+        box.exec();
+    });
+    const QString text = leaveTheBoxOpen(QDateTime(QDate(2026, 12, 14), QTime(8, 0, 3)));
+    EXPECT_TRUE(boxCame);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
     EXPECT_TRUE(rangWhileOpen);
 }
 
